The shared checks in the polyhedron build tests accept solids that are not sound. A face that has lost some or all of its sides still counts as closed, a side that one face lists twice goes unnoticed, and a face corner that is not one of the solid's own points is never questioned. The comparison with qhull likewise ignores face corners that were not among the points handed to it. These faults should fail with a message that says what is wrong, and the tests should show that the checks catch them. Solids that build correctly must keep passing.

ExpectClosedConvex is the check most of these tests rely on, so what it lets through matters more than any single expected count. Its comment promises that every edge joins two distinct faces that both hold its ends, and that every side of every face is the one edge naming that face. The second promise is checked by a loop over f->edges. That loop only looks at sides that are present, so a side that is missing from a face's list is never looked for.

The extreme case shows the problem clearly. Suppose a tetrahedron has four faces whose vertices lists are right, six entries in solid.edges that name the right faces, and an empty edges list in every face. The loop over the sides then runs zero times for each face. The used set still holds 4 points, because it is filled from f->vertices, and the Euler check computes 4 - 6 + 4 = 2. The present code therefore calls that solid closed, although no face has an outline.

This matters outside the test as well. A Face keeps one edge plane per entry of its edges list and uses those planes to decide whether a point lies inside its screen projection. A face that is short of a side would therefore probably hide too much, and this check is the natural place to notice it.

The missing direction is from edges back to faces. While walking the faces I can record each pair of side ends and face, and afterwards ask, for each edge in solid.edges, whether both faces it names have recorded it. For the sideless tetrahedron the six edges then give twelve failures, two per edge. With just one side removed from one face there is exactly one failure, because only that edge and that face no longer match.

I considered comparing f->edges.size() with f->vertices.size() instead. It is shorter, but it would accept a face that lacks one side and lists another twice, and it could not say which relation is broken. The recorded pairs also give me the duplicate check for free: inserting the same ends for the same face a second time fails. Today a repeated side simply finds the same entry in byEnds again and passes.

I compare sides by their end points and not by CLine pointer. The existing lookup already goes through ends(*side), and Polyhedron::FindSharedEdge looks for a private edge of one face that is the same edge as one of the other's, so two faces probably keep separate CLine objects for one shared edge. Requiring the same object would therefore risk rejecting correct solids. The face is compared by pointer, as it is in the present test against face1 and face2.

The second gap concerns the corners. The convexity loop measures solid.vertices against each plane, while used is filled from the faces. If a face holds a point that is missing from solid.vertices, that point counts towards V but its distance is never measured, so it could lie anywhere. Take the tetrahedron again and drop its last point from solid.vertices: V is still 4, the formula still gives 2, and the three remaining points are all on or behind the faces. Once each point in used has to be in solid.vertices as well, the same solid gives one failure.

ExpectQhullsVertices has the same blind spot from the other side. It walks the given points and marks those that some face holds, so a corner that is not among the given points cannot show up in used at all. For a pyramid over a square base, compared with its points less the first base corner, qhull builds a tetrahedron from the remaining four. All four are also corners of the solid, so both comparison loops have nothing to say and the fifth corner passes silently.

I turn that walk around. The function collects the distinct corners from the faces and looks each one up in a map from point to index. A corner that is found goes into used exactly as before, and one that is not found is reported. For a solid whose corners are all given points, used ends up with the same indices, so the comparison with qhull and its allowance for points near the surface keep their meaning. Collecting the corners into a set first means that a foreign corner held by several faces is reported once.

Correct solids should be unaffected. The points are shared pointers passed through AddVertex, and the existing pyramid test already expects the base face to hold the very same pointers. As for the sides, Face::Build rebuilds the edges from the ordered vertices, so a properly built face should list each side of its outline once. I infer that from the declarations, so the random sets are the cases to watch when the stricter check runs.

A stricter helper can quietly go soft again, so I want tests that spoil a good solid in one place and expect the check to object. Google Test supports this through EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. That strictness suits the design, since each spoiled solid breaks one relation only. The macro may also use local variables in its statement, which its fatal counterpart does not allow, so the new checks stay EXPECT-style.

The tests should pin four cases: a tetrahedron with one side removed from a face, one with a side repeated in a face, one whose vertices list has lost a corner, and the pyramid compared with one point too few. The pyramid test first runs the comparison with all five points, so the failure that follows can only come from the missing point. Nothing in the engine has to change, and both helpers keep their signatures, so their present calls stay as they are. The comments above the two helpers do need to state the extra conditions.

@@ -11,6 +11,8 @@
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <gtest/gtest-spi.h>
+
 #include "HiddenLineSupport.h"
 
 namespace hidden {
@@ -32,8 +34,10 @@
 }
 
 // Closed and convex: every edge joins two distinct faces that both hold its
-// ends; every side of every face is the one edge naming that face; V - E + F = 2;
-// every given point lies on or behind every face within the tolerance.
+// ends and have it as a side; every side of every face is listed there once and
+// is the one edge naming that face; every corner of a face is one of the solid's
+// vertices; V - E + F = 2; every given point lies on or behind every face within
+// the tolerance.
 void ExpectClosedConvex(const Polyhedron& solid, const std::string& name) {
     ASSERT_FALSE(solid.faces.empty()) << name;
     using Ends = std::pair<const Point*, const Point*>;
@@ -52,16 +56,28 @@
         EXPECT_TRUE(byEnds.emplace(ends(*e), e.get()).second) << name << ": an edge listed twice";
     }
     std::set<const Point*> used;
+    std::set<std::pair<Ends, const Face*>> sides;
     for (const FacePtr& f : solid.faces) {
         for (const PointPtr& v : f->vertices) used.insert(v.get());
         for (const CLinePtr& side : f->edges) {
             auto found = byEnds.find(ends(*side));
             ASSERT_NE(found, byEnds.end()) << name << ": an open side";
             EXPECT_TRUE(found->second->face1 == f || found->second->face2 == f) << name;
+            EXPECT_TRUE(sides.emplace(ends(*side), f.get()).second)
+                << name << ": a face lists a side twice";
         }
         for (const PointPtr& p : solid.vertices)
             EXPECT_LE(DistanceOut(f->plane, p->GetPosition()), tolerance) << name << ": not convex";
     }
+    // The sides a face lacks show only from the edges that name it.
+    for (const CLinePtr& e : solid.edges)
+        for (const FacePtr& f : {e->face1, e->face2})
+            EXPECT_TRUE(sides.count({ends(*e), f.get()}))
+                << name << ": an edge is no side of a face it names";
+    std::set<const Point*> given;
+    for (const PointPtr& p : solid.vertices) given.insert(p.get());
+    for (const Point* corner : used)
+        EXPECT_TRUE(given.count(corner)) << name << ": a corner is no vertex of the solid";
     EXPECT_EQ(long(used.size()) - long(solid.edges.size()) + long(solid.faces.size()), 2) << name;
 }
 
@@ -96,15 +112,25 @@
 }
 
 // The faces' vertices are qhull's, up to points within the tolerance of the
-// other's surface (a point that close may count as on a face, or as inside).
+// other's surface (a point that close may count as on a face, or as inside);
+// a corner that is none of `points` is a failure of its own.
 void ExpectQhullsVertices(const Polyhedron& solid, const std::vector<PointPtr>& points,
                           const std::string& name) {
     const QhullHull hull = RunQhull(points);
     ASSERT_FALSE(hull.vertices.empty());
+    std::map<const Point*, int> indices;
+    for (std::size_t i = 0; i < points.size(); ++i) indices.emplace(points[i].get(), int(i));
+    std::set<const Point*> corners;
+    for (const FacePtr& f : solid.faces)
+        for (const PointPtr& v : f->vertices) corners.insert(v.get());
     std::set<int> used;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (const FacePtr& f : solid.faces)
-            if (Holds(*f, points[i].get())) used.insert(int(i));
+    for (const Point* corner : corners) {
+        const auto found = indices.find(corner);
+        if (found == indices.end())
+            ADD_FAILURE() << name << ": a corner is none of the given points";
+        else
+            used.insert(found->second);
+    }
     for (int i : hull.vertices) {
         if (used.count(i)) continue;
         double outermost = -HUGE_VAL;
@@ -128,6 +154,32 @@
     EXPECT_EQ(solid->faces.size(), 4u);
     EXPECT_EQ(solid->edges.size(), 6u);
     ExpectClosedConvex(*solid, "tetrahedron");
+}
+
+// The checks themselves: a good solid spoilt in one place gives one failure.
+TEST_F(PolyhedronBuildTest, AFaceShortOfASideIsNotTakenAsClosed) {
+    UseDefaultView();
+    const PolyhedronPtr solid = SolidOf(AtAll({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.3, 1}}));
+    solid->faces.front()->edges.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectClosedConvex(*solid, "short of a side"),
+                            "an edge is no side of a face it names");
+}
+
+TEST_F(PolyhedronBuildTest, AFaceListingASideTwiceIsNoticed) {
+    UseDefaultView();
+    const PolyhedronPtr solid = SolidOf(AtAll({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.3, 1}}));
+    Face& face = *solid->faces.front();
+    face.edges.push_back(face.edges.front());
+    EXPECT_NONFATAL_FAILURE(ExpectClosedConvex(*solid, "a side repeated"),
+                            "a face lists a side twice");
+}
+
+TEST_F(PolyhedronBuildTest, ACornerMissingFromTheVerticesIsNoticed) {
+    UseDefaultView();
+    const PolyhedronPtr solid = SolidOf(AtAll({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.3, 1}}));
+    solid->vertices.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectClosedConvex(*solid, "short of a vertex"),
+                            "a corner is no vertex of the solid");
 }
 
 TEST_F(PolyhedronBuildTest, ASquarePyramidKeepsItsFourCornerBase) {
@@ -142,6 +194,18 @@
                                      solid->faces.front()->vertices.end());
     EXPECT_EQ(base, std::vector<PointPtr>(points.begin(), points.begin() + 4));
     ExpectClosedConvex(*solid, "pyramid");
+}
+
+TEST_F(PolyhedronBuildTest, ACornerQhullWasNotGivenIsNoticed) {
+    UseDefaultView();
+    std::vector<PointPtr> points =
+        AtAll({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}});
+    const PolyhedronPtr solid = SolidOf(points);
+    ExpectQhullsVertices(*solid, points, "pyramid");
+    // The other four still span a solid, and all of them are corners of this one.
+    points.erase(points.begin());
+    EXPECT_NONFATAL_FAILURE(ExpectQhullsVertices(*solid, points, "short of a point"),
+                            "a corner is none of the given points");
 }
 
 TEST_F(PolyhedronBuildTest, APointInsideChangesNothingButStaysAVertex) {
